The offer to load an interrupted window run again exists for crashes and power cuts, but the tests for it read only journals whose lines are all whole. Nothing checks a journal that ends in a half-written outcome or in zero bytes, although a power cut can leave exactly that. Please cover it: whole lines must still be counted, a damaged end must bring a warning, and the newest window run must still decide. Also check that a retry finds the same devices, and that a broken line before a whole one refuses the journal.

The feature under test finds a window run that did not reach its end, because the program or the workstation went down. The tests build such runs with writeJournal, which writes a plan and then a list of outcomes. Every line that comes out of it is whole. A run that stops between two lines is therefore well represented, but a run that stops in the middle of a line is not.

The second case has rules of its own. RunJournal::read promises that a torn or zero-filled end of any length is skipped with a warning. It also promises that a line which is not a journal line, but is followed by one that is, refuses the file. UnfinishedRun depends on the first promise, since a reader that gave up on a torn last line would lose the offer in the very situation it was made for.

The retry test shows how one-sided the present checks are. It writes three planned addresses and one success, calls RunJournal::failedAddresses, compares the result with the second and third address, and requires that warnings is empty. That pins down the quiet path. A reader that skipped a damaged end without a word, or refused it outright, would pass this test just as well as a correct one.

I want the damage to be added after the journal is written, not built into writeJournal. That function describes a healthy journal, and more parameters would burden each existing call. A small helper that appends raw bytes to a finished file is enough. It opens the file in append mode, compares the written size with the size asked for, and flushes, so a failed write shows up as a failed check and not as a misleading result later.

The other obvious approach is to cut bytes off the end of the file. I decide against it because the outcome would depend on how the last line is formatted. If only the line end were missing, the line would still hold all its fields, and whether it counts as torn is a question the documented behaviour does not clearly answer. Appending a known fragment avoids that grey area, and the whole lines before it stay exactly as RunJournal wrote them.

The fragment needs some care as well. I let it stop inside the result, after a number, the time, an address and the text Succ. It then has four of the five fields and a result that is not one of the journal's words, so it is not a journal line on either count. It also belongs to a success that almost made it to disk, which is the most dangerous case: a reader that is too generous would count that device as upgraded.

Take a plan of the first three addresses with one whole success and a torn line for 10.0.0.2. The whole lines give four records, three planned and one outcome. The run is unfinished with upgraded 1, failed 0 and notTried 2, and notUpgraded holds 10.0.0.2 and 10.0.0.3. If the fragment were accepted as a success, there would be five records, and 10.0.0.2 would drop out of the list. The test compares both, the records first, so it would already fail at the count.

Zero bytes deserve rows of their own, because they are a different kind of damage: a file can have grown while its new content never reached the disk. One row appends 4096 zeros after a whole line, and another puts them directly behind the torn fragment. Both expect the same counts as the plain torn row. The length of 4096 has no special meaning to the reader, since its promise covers an end of any length.

Two further rows mark the boundaries. In one, the very first outcome is torn, so no device has ended and all three addresses must be offered. In the other, all three devices have whole outcomes and only zeros follow. That run has ended, with six records, and must not be offered even though its file is damaged. With this row, an implementation that took any damage as a sign of an interrupted run would not go unnoticed.

Each row goes through fromJournal and also through findNewest. The two calls fill separate UnfinishedRun objects, so a value left over from the first call cannot hide a mistake in the second. For the warning I check only that the list is not empty. Its wording and the number of entries are not promised, and a test that fixed them would break on a harmless change of text.

The refusal needs a separate test, because the same broken line must be accepted at first and rejected afterwards. I append the fragment with a line end and check that the journal can still be read, since nothing follows the fragment. Then I append a whole Failure line for 10.0.0.3. Now the broken line stands in the middle, which a power cut during the last write does not explain, so read must return false. failedAddresses must return false too, because a retry built on such a file could pick the wrong devices.

The test for the newest window run gains one step at its end. There, a newer run with a single Failure has ended, and nothing is offered although an older unfinished run lies in the same folder. I append zeros to the newer journal and ask again. The answer must still be false. If findNewest passed over damaged journals, it would reach the older run and offer devices that a later run has already replaced as the newest.

The retry test gets the matching step. After its present checks I append the torn success for the second address and call failedAddresses once more, this time with a fresh address list, so that it does not matter whether the function clears the list it is given. The list must equal the earlier one, with 10.0.0.2 and 10.0.0.3, and this time warnings must not be empty. That shows the difference between a clean and a damaged journal on otherwise equal content.

The comment at the top says how the journals are written and read, so it should also mention the damage that some of them receive. The existing checks stay as they are, and no program code changes. The new expectations come from the documented behaviour of RunJournal and UnfinishedRun, so they should hold with the program as it stands. If one of them fails, I would look at the reader first, not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run that stopped early is recognized from its journal and how its devices are
  * counted. The tests write journals into a temporary folder, through RunJournal or as raw bytes,
- * and read them back with RunJournal and the static functions of UnfinishedRun. A run counts as
+ * and read them back with RunJournal and the static functions of UnfinishedRun. Some journals also
+ * get the damage that a power cut leaves, at their end or before a whole line. A run counts as
  * unfinished while a planned address has no outcome line. Each test has its own folder, so no test
  * sees the journal of another.
  */
@@ -50,6 +51,21 @@
     return true;
 }
 
+// The start of a "Successful" line that a power cut broke off inside the result: four of the five
+// fields and no line end.
+QByteArray tornOutcome(int number, const QString &address)
+{
+    return QByteArray::number(number) + "," + Time.toUtf8() + "," + address.toUtf8() + ",Succ";
+}
+
+// Puts bytes behind what the file at path already holds.
+bool appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
 const QStringList Addresses {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
                              QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4"),
                              QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")};
@@ -63,6 +79,9 @@
 private slots:
     void countsOfARun_data();
     void countsOfARun();
+    void aDamagedEndIsSkipped_data();
+    void aDamagedEndIsSkipped();
+    void aBrokenLineBeforeAWholeOneRefusesTheJournal();
     void batchJournalsAndOldJournalsAreNoWindowRun();
     void onlyTheNewestWindowRunDecides();
     void anAnsweredRunIsNotOfferedAgain();
@@ -129,6 +148,83 @@
     QCOMPARE(run.started, QDateTime::fromString(Time, Qt::ISODate));
 }
 
+// Each journal plans the first three addresses and has a whole line for each of the results; end
+// is what the power cut left behind them.
+void TestUnfinishedRun::aDamagedEndIsSkipped_data()
+{
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("unfinished");
+    QTest::addColumn<QStringList>("notUpgraded");
+
+    const QStringList oneEnded {QStringLiteral("Successful")};
+    const QByteArray zeros(4096, '\0');
+    const QByteArray torn = tornOutcome(2, Addresses.at(1));
+    // The second device's success did not reach the disk whole, so it must not count.
+    QTest::newRow("torn outcome") << oneEnded << torn << true << QStringList(Addresses.mid(1, 2));
+    QTest::newRow("zeros") << oneEnded << zeros << true << QStringList(Addresses.mid(1, 2));
+    QTest::newRow("torn outcome, then zeros")
+        << oneEnded << QByteArray(torn + zeros) << true << QStringList(Addresses.mid(1, 2));
+    QTest::newRow("first outcome torn")
+        << QStringList {} << tornOutcome(1, Addresses.at(0)) << true << QStringList(Addresses.mid(0, 3));
+    // Damage alone does not make a run unfinished.
+    QTest::newRow("every device ended, then zeros")
+        << QStringList {"Successful", "Failure", "Current"} << zeros << false << QStringList {};
+}
+
+void TestUnfinishedRun::aDamagedEndIsSkipped()
+{
+    QFETCH(QStringList, results);
+    QFETCH(QByteArray, end);
+    QFETCH(bool, unfinished);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("20261218-120300.csv"));
+    QVERIFY(writeJournal(path, true, Addresses.mid(0, 3), results));
+    QVERIFY(appendBytes(path, end));
+
+    RunJournal::Contents contents;
+    QStringList warnings;
+    QString error;
+    QVERIFY2(RunJournal::read(path, &contents, &error, &warnings), qPrintable(error));
+    QVERIFY(!warnings.isEmpty());
+    // The whole lines only: three planned ones and the outcomes.
+    QCOMPARE(contents.records, 3 + results.size());
+    QCOMPARE(RunJournal::ended(contents), !unfinished);
+
+    UnfinishedRun run;
+    UnfinishedRun newest;
+    QCOMPARE(UnfinishedRun::fromJournal(path, &run), unfinished);
+    QCOMPARE(UnfinishedRun::findNewest(dir.path(), &newest), unfinished);
+    if (!unfinished)
+        return;
+    // In the unfinished rows every whole outcome is a success.
+    QCOMPARE(run.upgraded, results.size());
+    QCOMPARE(run.failed, 0);
+    QCOMPARE(run.notTried, 3 - results.size());
+    QTEST(run.notUpgraded, "notUpgraded");
+    QCOMPARE(newest.notUpgraded, run.notUpgraded);
+}
+
+void TestUnfinishedRun::aBrokenLineBeforeAWholeOneRefusesTheJournal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(writeJournal(path, true, Addresses.mid(0, 3), {QStringLiteral("Successful")}));
+    // As the last line, the broken one is only a damaged end.
+    QVERIFY(appendBytes(path, tornOutcome(2, Addresses.at(1)) + "\n"));
+    RunJournal::Contents contents;
+    QVERIFY(RunJournal::read(path, &contents));
+
+    const QStringList whole = outcome(3, Addresses.at(2), QStringLiteral("Failure"));
+    QVERIFY(appendBytes(path, whole.join(QLatin1Char(',')).toUtf8() + "\n"));
+    RunJournal::Contents refused;
+    QVERIFY(!RunJournal::read(path, &refused));
+    QStringList failed;
+    QVERIFY(!RunJournal::failedAddresses(path, &failed));
+}
+
 void TestUnfinishedRun::batchJournalsAndOldJournalsAreNoWindowRun()
 {
     QTemporaryDir dir;
@@ -165,6 +261,10 @@
     // A newer window run that ended: nothing is offered, not even the older one.
     QVERIFY(writeJournal(folder.filePath(QStringLiteral("20261218-123000.csv")), true, Addresses.mid(0, 1),
                          {QStringLiteral("Failure")}));
+    QVERIFY(!UnfinishedRun::findNewest(dir.path(), &run));
+
+    // A damaged end does not make the search pass over that journal to the older one.
+    QVERIFY(appendBytes(folder.filePath(QStringLiteral("20261218-123000.csv")), QByteArray(512, '\0')));
     QVERIFY(!UnfinishedRun::findNewest(dir.path(), &run));
 }
 
@@ -204,6 +304,13 @@
     // of three, the second and third remain.
     QCOMPARE(failed, Addresses.mid(1, 2));
     QVERIFY(warnings.isEmpty());
+
+    // With the second device's success torn, the retry takes the same devices, but warns.
+    QVERIFY(appendBytes(path, tornOutcome(2, Addresses.at(1))));
+    QStringList failedAfterCut;
+    QVERIFY2(RunJournal::failedAddresses(path, &failedAfterCut, &error, &warnings), qPrintable(error));
+    QCOMPARE(failedAfterCut, failed);
+    QVERIFY(!warnings.isEmpty());
 }
 
 void TestUnfinishedRun::linesStartingWithAHashArePassedOver_data()
